When the program is suspended and then continued in the background with the shell's bg, it still acts as if the terminal were its own. It switches the shell's terminal to unechoed keys, hides the cursor there, takes keys typed for the shell as its own, and resets the modes again when it ends. A background program should leave the terminal's modes and keys to whoever is using it, neither hide the cursor nor blank the screen, and stop if it needs to clear the screen. Back in the foreground, it should regain its own mode and cursor, even if the shell sends no continue signal.

The trouble starts in onContinue. It applies the mode in force and, if gCursorHidden is set, writes kHideCursor, and it never asks whether the program is in the foreground. That is right after the shell's fg, but SIGCONT also arrives after bg, when the terminal belongs to the shell. The user then types at a prompt whose echo and cursor a background program has just switched off.

Normally the system protects a terminal from this. A background process that calls tcsetattr gets SIGTTOU and stops. The protection does not apply if the caller has SIGTTOU blocked, because the call then simply goes through. The handlers here probably run with nearly every signal held, SIGTTOU included, so the change from onContinue succeeds. The handler therefore has to make the check itself.

Take an example with made-up process groups: the shell is group 500 and the program is group 620, with gMode at kKeyMode and gCursorHidden at 1. After Ctrl+Z and bg, the present handler sets key mode on the terminal that serves group 500 and sends the six bytes of kHideCursor. With the check, tcgetpgrp returns 500, getpgrp returns 620, the two differ, and the handler sends nothing. It only records in gAway that the program is away.

The same mistake exists on the way out. restoreTerminal puts gOriginal back whenever gIsTty holds. If group 620 gets SIGTERM while it is in the background, the shell's line editing loses its modes in the middle of a command. So restoreTerminal has to leave the modes alone when the program is away and the terminal serves another group.

I keep showing the cursor in restoreTerminal in both cases. After SIGSTOP no handler has run, so the cursor may still be hidden on the shell's screen when the program is killed, and showing a cursor that is already visible harms nobody. The modes have no such harmless value. After SIGSTOP I rely on the shell to set its own modes, which interactive shells probably do.

Asking tcgetpgrp on every way out, whether or not the program was ever continued in the background, would be simpler, but it would be wrong in one case. A launcher may start the program in another process group with SIGTTOU ignored. The program then does set key mode from what counts as the background, and it must also undo it. So mayChangeModes asks about the foreground only when gAway is set, and a program that was never continued in the background restores the terminal as it does today.

tcgetpgrp can also fail: on a pipe or a file, on a terminal that is not the controlling one, or on a terminal that has hung up. inForeground counts all of these as the foreground. There is no job control to respect in those cases, and the present behaviour stays. This matters for a test that opens a pseudo-terminal without making it the controlling terminal, and for a hang-up, which pollInput must still be able to report.

Coming back is the less obvious half. If the program is stopped when the user types fg, SIGCONT arrives, and onContinue finds the program in the foreground and applies everything. If it is running in the background, a shell may just hand over the terminal and send nothing. A search that only polls for keys would then run in the foreground with echo on and the cursor visible. reclaimTerminal covers this: when gAway is set and both descriptors are in the foreground, it clears the flag, applies the mode and hides the cursor if that is wanted. Once tcgetpgrp returns 620 in the example, the next key poll does this.

reclaimTerminal clears gAway before it touches the terminal. If a stop and a bg arrive in between, onContinue sets the flag again, and that newer answer is not overwritten. It writes with writeAll instead of writeFromHandler. The handler version switches the descriptor to non-blocking for a moment, and a stop at that point in ordinary code could leave the shell with a non-blocking terminal. A failed write is ignored there, since the next flush reports a closed output.

For input, pollInput returns false while the program is away and the input terminal serves another group, because what is typed there is meant for that group. Today it can report such input as a waiting key, and the read that follows would stop the search. Input from a pipe is still polled, because inForeground is true for it. discardWaitingKeys follows the same rule and calls tcflush only once the terminal is the program's again.

Blocking reads need little. A read from the background makes the system send SIGTTIN, which stops the program until it is brought forward. The interrupted read then goes round the loop in readSome, so a reclaimTerminal at the top of that loop also covers a shell that sends SIGCONT shortly before it hands over the terminal. enterMode only records the new mode while the program is away, and the return to the foreground applies whichever mode is in force by then.

Screen control needs a decision. clearScreen sends kClearScreen, which also drops the scrollback, so a search that finishes in the background and redraws would wipe the shell's history. Remembering the clear for later is no good, because the text written after it would already be on the shell's screen. I raise SIGTTOU instead, which is what the system itself does with a background program that changes the terminal. I do it once and not in a loop, since the signal may be ignored and a loop would then spin. If the program is still in the background afterwards, the clear is left out.

showCursor(false) just records the wish while the program is away, and showCursor(true) still writes its sequence. Ordinary text is not held back, since background jobs normally print to the terminal and holding it would need unbounded memory. If output goes to a file, mayChangeScreen is true through inForeground(gOutFd), so the file gets the same sequences from clearScreen and showCursor as it does today.

A test should make a pseudo-terminal the controlling terminal of a small session leader and run the program in a second process group. It should check that SIGCONT from the background leaves the modes and output untouched, and that a key poll after tcsetpgrp, with no further SIGCONT, brings key mode and the hidden cursor back. It should also check that SIGTERM from the background leaves the leader's modes alone, that the same signal in the foreground restores the modes found at start, and that clearScreen from the background stops the program.

@@ -21,8 +21,18 @@
 // Plain globals, because the signal handlers need them. The terminal is in
 // one of two modes while the program runs: key mode (keys unechoed and
 // unbuffered) or line mode (the number prompts' typed lines). Every way out
-// puts back the modes found at start and shows the cursor; continuing after
-// any stop puts back the mode and the cursor that were in force.
+// of the foreground puts back the modes found at start and shows the cursor;
+// continuing there after any stop puts back the mode and the cursor that
+// were in force.
+//
+// A program continued in the background (the shell's bg) is away from the
+// terminal, which then serves the shell or another program. While away it
+// changes no modes, hides no cursor, blanks no screen and takes no keys;
+// text it writes still appears, as with any background program. The mode
+// and the cursor in force are only noted meanwhile. They are put on the
+// terminal once the program is in the foreground again: by the handler of
+// SIGCONT or, as a shell need not send that to a program that is running,
+// by the next key poll, read or screen change.
 
 enum Mode : sig_atomic_t { kKeyMode, kLineMode };
 
@@ -33,6 +43,9 @@
 struct termios gOriginal;
 volatile sig_atomic_t gMode = kKeyMode;
 volatile sig_atomic_t gCursorHidden = 0;
+// Set when the program was continued in the background and has not taken
+// the terminal back since.
+volatile sig_atomic_t gAway = 0;
 struct sigaction gPreviousActions[NSIG];
 
 // The signals whose default action ends the program and that can be caught:
@@ -133,14 +146,59 @@
   tcsetattr(gInFd, TCSANOW, &modes);
 }
 
+// Whether the program is in the foreground of the terminal on fd, that is,
+// whether the terminal serves its process group. Where there is no job
+// control to respect (no terminal, not the controlling one, or one that
+// went away) the answer is yes. Async-signal-safe.
+bool inForeground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner < 0 || owner == getpgrp();
+}
+
+// The same for input and output together; async-signal-safe.
+bool ownsTerminal() {
+  return inForeground(gInFd) && inForeground(gOutFd);
+}
+
+// Whether the modes are the program's to change. Only a program that was
+// continued in the background has to ask: any other one has set the modes
+// itself and must be able to undo that. Async-signal-safe.
+bool mayChangeModes() {
+  return !gAway || inForeground(gInFd);
+}
+
+// Makes a mode the one in force. While the program is away the mode is only
+// noted, to be applied on the return to the foreground.
 void enterMode(Mode mode) {
   gMode = mode;
+  if (mayChangeModes()) applyMode();
+}
+
+// Takes the terminal back when the program was away and is in the
+// foreground again, with the mode and the cursor in force. False while it
+// is still away. Not for signal handlers: the write may wait.
+bool reclaimTerminal() {
+  if (!gAway) return true;
+  if (!ownsTerminal()) return false;
+  // Cleared first, so that a stop from here on can set it again.
+  gAway = 0;
   applyMode();
-}
-
-// Puts back the modes and the cursor as they were found; async-signal-safe.
+  if (gCursorHidden) writeAll(gOutFd, kHideCursor, sizeof kHideCursor - 1);
+  return true;
+}
+
+// Whether the screen is the program's to blank and its cursor to hide.
+// Output that is no terminal disturbs nobody and gets every sequence.
+bool mayChangeScreen() {
+  return reclaimTerminal() || inForeground(gOutFd);
+}
+
+// Puts back the modes as they were found, unless the terminal serves
+// another program now, and shows the cursor. That is done in any case: a
+// SIGSTOP may have left it hidden, and showing it harms nobody.
+// Async-signal-safe.
 void restoreTerminal() {
-  if (gIsTty) tcsetattr(gInFd, TCSANOW, &gOriginal);
+  if (gIsTty && mayChangeModes()) tcsetattr(gInFd, TCSANOW, &gOriginal);
   if (gCursorHidden) writeFromHandler(kShowCursor, sizeof kShowCursor - 1);
 }
 
@@ -181,11 +239,17 @@
 }
 
 // Continuing after any stop (Ctrl+Z, SIGSTOP, a debugger): the shell may
-// have reset the modes meanwhile, so the wanted ones are applied again.
+// have reset the modes meanwhile, so the wanted ones are applied again. In
+// the background the terminal is left alone. The check is needed: the
+// system stops a background program that changes the modes, but not while
+// SIGTTOU is held, as it is in this handler.
 void onContinue(int) {
   const int savedErrno = errno;
-  applyMode();
-  if (gCursorHidden) writeFromHandler(kHideCursor, sizeof kHideCursor - 1);
+  gAway = ownsTerminal() ? 0 : 1;
+  if (!gAway) {
+    applyMode();
+    if (gCursorHidden) writeFromHandler(kHideCursor, sizeof kHideCursor - 1);
+  }
   errno = savedErrno;
 }
 
@@ -206,6 +270,7 @@
   gTerminalExists = true;
   gInFd = inFd;
   gOutFd = outFd;
+  gAway = 0;
   gCursorHidden = 0;
   gIsTty = isatty(inFd) && tcgetattr(inFd, &gOriginal) == 0;
   forEachHandledSignal([](int sig) { sigaction(sig, nullptr, &gPreviousActions[sig]); });
@@ -235,9 +300,12 @@
 namespace {
 
 // Reads what is there, waiting for it on a non-blocking descriptor too;
-// 0 at the end of input or when input fails.
+// 0 at the end of input or when input fails. The system stops a program
+// that reads its terminal from the background; once it is continued, the
+// interrupted read is tried again, with the terminal taken back first.
 size_t readSome(int fd, char* buffer, size_t size) {
   for (;;) {
+    reclaimTerminal();
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
@@ -307,7 +375,8 @@
   unreadPos_ = 0;
   if (inputEnded_) return;
   if (gIsTty) {
-    tcflush(inFd_, TCIFLUSH);
+    // While the program is away, the waiting keys are meant for another.
+    if (reclaimTerminal()) tcflush(inFd_, TCIFLUSH);
     return;
   }
   // Off a terminal, what is buffered now; what arrives later is kept.
@@ -321,8 +390,11 @@
   }
 }
 
-// Asks the terminal, without waiting, whether input is readable.
+// Asks the terminal, without waiting, whether input is readable. While the
+// program is away, keys typed there are meant for another program, so none
+// is waiting; input that is no terminal is asked all the same.
 bool Terminal::pollInput() {
+  if (!reclaimTerminal() && !inForeground(inFd_)) return false;
   struct pollfd fd {inFd_, POLLIN, 0};
   if (::poll(&fd, 1, 0) <= 0) return false;
   if (fd.revents & POLLIN) return true;
@@ -344,14 +416,21 @@
   }
 }
 
+// Blanking the screen from the background would wipe what another program
+// shows, so the program stops first, as the system makes it do for a change
+// of the modes. If it is still in the background after that (continued
+// there, or SIGTTOU is ignored), the screen is left as it is.
 void Terminal::clearScreen() {
-  output_ += kClearScreen;
+  if (!mayChangeScreen()) raise(SIGTTOU);
+  if (mayChangeScreen()) output_ += kClearScreen;
   flush();
 }
 
+// While the program is away, hiding the cursor is only noted; it is hidden
+// when the terminal is taken back.
 void Terminal::showCursor(bool visible) {
   gCursorHidden = visible ? 0 : 1;
-  output_ += visible ? kShowCursor : kHideCursor;
+  if (visible || mayChangeScreen()) output_ += visible ? kShowCursor : kHideCursor;
   flush();
 }
 
